The bound test checks the cycles lower bound only on candidates that the search stopped by that bound. As the test's own comment says, the workloads other than the GEMM stop none today, so their searches run at full cost and check nothing about the bound. Yet each of those searches does get candidates with known cycles. Please hold every candidate the back end gives the search to the bound of its own program too, fail any workload that gives none, and show both groups in the printed summary. An unsound bound should surface before it costs a winner.

The test wraps the real back end in a SearchBackEnd, runs the search through it and keeps what the back end refused. After each call to validate it asks one question, namely whether the call succeeded but returned an empty optional. If so, the candidate goes into the refused list. Every candidate that came back with a value is returned to the search, and the test remembers nothing about it.

That is a waste, because a candidate with a value is exactly what the test needs. It carries its final cycles and the low program it was built from, and the test already calls cycles_lower_bound on full.plan.low for the candidates it rebuilds. Both sides of the comparison are therefore at hand without another build.

The cost of the gap shows in the comment above the workload table: the GEMM's search stops candidates by the bound, and the others' searches stop none today. For those others the loop probably finds nothing to rebuild, so their searches run to the end and say nothing about the bound. The final expectation on built hides this, because it sums over all workloads and the GEMM alone satisfies it.

The property at stake is the same for both groups. A lower bound must not exceed the real cycles, whether or not the search happened to stop the candidate. A violation on a candidate that got through is a warning: with slightly fewer cycles to beat, the same bound would have stopped it although it was cheaper. Whether that happens depends only on the order in which the search meets its candidates.

Take a candidate that costs 900 cycles, has a bound of 950 and had 1000 cycles to beat. The bound does not reach 1000, so the back end can give it, and today the wrapper passes it on and the test stays green. With the new check, 900 is compared with 950 and the test fails. Had the cycles to beat been 940, the bound would have stopped a candidate that wins by 40 cycles, which is the silent loss the test exists to prevent.

I considered adding more workloads or tile counts until every search stops something. That costs minutes of building, and it depends on today's search behaviour, which a later change can alter. Checking what the back end already returns adds one bound computation per candidate and gives every workload something to check.

I record the costing inside the callback but check it afterwards. The callback locks a mutex around its list, so it is probably called from several threads, and a SCOPED_TRACE set on the test's thread does not reach failures raised on another one. Keeping the numbers and checking them in check_given means each failure names its workload and its candidate. The bound is computed before the lock is taken, so searches running side by side do not wait for each other's computation.

I keep only the two numbers and the cycles to beat, not the whole validated candidate. Copying built plans would hold a lot of memory for a comparison of two integers. The refused candidates still need their baseline, configuration and mapping, because they have to be built again later. The search itself still receives the same validated object, unchanged, so it takes the same path as before.

A failed validate stays outside both lists. It has neither cycles nor a program to bound, and the search handles the error as it does now. The expectation that only a candidate with cycles to beat may give none also stays, in the branch for empty results. The first candidate of a search probably has nothing to beat, so the new record keeps that value optional, and the trace then reads "no cycles to beat" instead of inventing a zero.

The present Tally stores its closest candidate as a pair of cycles and bound, read through first and second. With two groups to summarise, I want that bookkeeping once, so I give the pair a named Costing and put the count and the closest costing in a small Checked type. Its add method keeps the present rule: a costing below its bound is counted but is not considered for the closest one, because the unsigned subtraction would wrap around.

For example, with costings of 1200 cycles against 1000 and of 1100 against 1050, the margins are 200 and 50, so the second one is reported. This is the same choice the present comparison makes. The number is useful when nothing fails, because a margin that shrinks towards zero shows that the bound has become tight and deserves care.

Each workload also needs its own guard against checking nothing. The wrapper already expects the search to succeed, and a successful search has to end with a plan that the back end gave, so at least one given candidate per workload is a fair demand. I keep the final check on built as well, since it guards something different: that at least one stopped candidate was really rebuilt. Its comment says the table would otherwise check nothing, which is no longer true, so it has to be narrowed.

The rebuilding of stopped candidates keeps its two expectations, on the equality of the bounds and on the cycles, with their messages. Only the counting after them moves into Checked. I do not add an expectation that a given candidate costs fewer cycles than it had to beat. That is probably how the back end behaves, but it is a different contract and would still have to be confirmed.

The printed line changes, since it now starts with the given candidates and their closest margin, followed by the refused, stopped and built counts. It is a diagnostic on standard output, and I don't expect anything to parse it. What the test pins down is that no candidate whose cycles it learns, whether given by the search or rebuilt after being stopped, costs less than its bound.

@@ -4,6 +4,8 @@
 // program's own workloads are searched as the program searches them, every
 // candidate the bound stopped is kept, and each is then built in full without
 // the bound: its cycles must come in at or above the bound it was stopped by.
+// Every candidate the back end gave the search is held to its own bound too,
+// so a workload whose search stops none still checks the bound.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -53,20 +55,58 @@
   std::uint64_t cycles_to_beat = 0;
 };
 
+// What a candidate built in full costs, and the lower bound of its program.
+struct Costing {
+  std::uint64_t cycles = 0;
+  std::uint64_t bound = 0;
+};
+
+// A candidate the real back end gave the search, and the cycles it had to
+// beat, if any.
+struct Given {
+  Costing costing;
+  std::optional<std::uint64_t> cycles_to_beat;
+};
+
+// What the back end answered one search with, its errors left out.
+struct Searched {
+  std::vector<Refused> refused;
+  std::vector<Given> given;
+};
+
+// The costings compared with their bounds.
+struct Checked {
+  std::size_t count = 0;
+  // The one whose cycles came closest to its bound.
+  std::optional<Costing> closest;
+
+  // A costing below its bound is counted, but has no margin to compare.
+  void add(const Costing& costing) {
+    ++count;
+    if (costing.cycles < costing.bound) return;
+    if (!closest || costing.cycles - costing.bound < closest->cycles - closest->bound) closest = costing;
+  }
+};
+
+// The closest costing as the end of a summary; empty when there is none.
+std::string closest_text(const Checked& checked) {
+  if (!checked.closest) return {};
+  return fmt::format(", closest {} cycles against a bound of {}", checked.closest->cycles, checked.closest->bound);
+}
+
 // What the search's candidates stopped by their bound came to when built in full.
 struct Tally {
   std::size_t refused = 0;
   std::size_t bound_stopped = 0;
-  std::size_t built = 0;
-  // The built candidate whose cycles came closest to its bound: cycles, bound.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> closest;
-};
-
-// Runs the search with the real back end, keeping every candidate it refused.
-std::vector<Refused> searched_refusals(const quorvel::CompilerConfiguration& configuration,
-                                       const package::local::ValidatorContext& context) {
+  Checked built;
+};
+
+// Runs the search with the real back end, keeping every candidate it refused
+// and the costing of every candidate it gave.
+Searched search_keeping_answers(const quorvel::CompilerConfiguration& configuration,
+                                const package::local::ValidatorContext& context) {
   std::mutex mutex;
-  std::vector<Refused> refused;
+  Searched searched;
   const SearchBackEnd back_end{
       .validate = [&](const mid::baseline::Baseline& baseline, const mid::PipelineConfig& config,
                       const Mapping& mapping, const std::shared_ptr<low::expand::cache::ExpansionCache>& cache,
@@ -75,10 +115,15 @@
           -> std::expected<std::optional<ValidatedCandidate>, PackageBuildError> {
         auto validated = package::local::validate(baseline, config, mapping, cache, recipes, context, cycles_to_beat,
                                                   hand_over, std::move(stop));
-        if (validated && !validated->has_value()) {
+        if (validated && validated->has_value()) {
+          const ValidatedCandidate& full = **validated;
+          const Costing costing{full.cycles, package::local::cycles_lower_bound(full.plan.low)};
+          std::lock_guard lock(mutex);
+          searched.given.push_back(Given{costing, cycles_to_beat});
+        } else if (validated) {
           EXPECT_TRUE(cycles_to_beat.has_value()) << "only a candidate with cycles to beat may give none";
           std::lock_guard lock(mutex);
-          refused.push_back(Refused{baseline, config, mapping, cycles_to_beat.value_or(0)});
+          searched.refused.push_back(Refused{baseline, config, mapping, cycles_to_beat.value_or(0)});
         }
         return validated;
       },
@@ -92,7 +137,23 @@
   const auto result =
       package::local::optimize(configuration.graph, configuration.package.pipeline, std::nullopt, back_end);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
-  return refused;
+  return searched;
+}
+
+// Checks that every candidate the back end gave costs no fewer cycles than its
+// bound: otherwise the search would drop it as soon as the cycles to beat lay
+// between the two.
+Checked check_given(const std::vector<Given>& given) {
+  Checked checked;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Given& candidate = given[i];
+    SCOPED_TRACE(fmt::format("given candidate {} of {}, {} cycles to beat", i, given.size(),
+                             candidate.cycles_to_beat ? fmt::format("{}", *candidate.cycles_to_beat) : "no"));
+    EXPECT_GE(candidate.costing.cycles, candidate.costing.bound)
+        << "the bound exceeds what a candidate given to the search costs";
+    checked.add(candidate.costing);
+  }
+  return checked;
 }
 
 // Builds every refused candidate whose bound reaches its cycles to beat (the
@@ -129,11 +190,7 @@
     const ValidatedCandidate& full = **built;
     EXPECT_EQ(package::local::cycles_lower_bound(full.plan.low), bound) << "the built program is the one bounded";
     EXPECT_GE(full.cycles, bound) << "the bound stopped a candidate that would have cost only " << full.cycles;
-    ++tally.built;
-    if (full.cycles < bound) continue;
-    if (!tally.closest || full.cycles - bound < tally.closest->first - tally.closest->second) {
-      tally.closest = {full.cycles, bound};
-    }
+    tally.built.add(Costing{full.cycles, bound});
   }
   return tally;
 }
@@ -141,8 +198,9 @@
 TEST(BoundStoppedCandidates, CostAtLeastTheBoundTheSearchStoppedThemBy) {
   quorvel_road_test::use_test_kernel_cache();
   // The GEMM's search stops candidates by the bound at every tile count from
-  // 128 up; the others' searches stop none today but run as the program runs
-  // them, so that a change that starts stopping theirs is checked too.
+  // 128 up; the others' searches stop none today and check the bound on the
+  // candidates they are given, but run as the program runs them, so that a
+  // change that starts stopping theirs is checked too.
   // SigLIP attention costs minutes at 512 tiles and stops none at 256, so it
   // runs at its cheapest tile count.
   const std::vector<Case> cases = {
@@ -164,17 +222,16 @@
     const package::local::ValidatorContext context{.runtime_object = runtime->object,
                                                    .package = configuration.package,
                                                    .pipeline = configuration.package.pipeline};
-    const Tally tally = check_bound_stopped(searched_refusals(configuration, context), context);
-    built += tally.built;
-    std::cout << fmt::format("{}: {} refused, {} stopped by the bound, {} built", label, tally.refused,
-                             tally.bound_stopped, tally.built);
-    if (tally.closest) {
-      std::cout << fmt::format(", closest {} cycles against a bound of {}", tally.closest->first,
-                               tally.closest->second);
-    }
-    std::cout << "\n";
-  }
-  // Otherwise the table checks nothing.
+    const Searched searched = search_keeping_answers(configuration, context);
+    const Checked given = check_given(searched.given);
+    EXPECT_GT(given.count, 0u) << "a search that ends with a plan was given at least one candidate";
+    const Tally tally = check_bound_stopped(searched.refused, context);
+    built += tally.built.count;
+    std::cout << fmt::format("{}: {} given{}; {} refused, {} stopped by the bound, {} built{}\n", label, given.count,
+                             closest_text(given), tally.refused, tally.bound_stopped, tally.built.count,
+                             closest_text(tally.built));
+  }
+  // Otherwise no candidate stopped by its bound was checked.
   EXPECT_GT(built, 0u);
 }
 
